A gzip response body padded with zero bytes after its last member is refused as broken, although its data is complete. Accept zero bytes after a gzip member, at the end or before a further member, so such downloads succeed. Deflate bodies stay strict.

Once a stream has ended and bytes remain in pending, feed() knows two cases. For deflate, the remaining bytes are a fault. For gzip, it calls inflateReset() and treats whatever follows as a further member. Zero padding falls into the second case, although a gzip member starts with 0x1F 0x8B and a zero byte can never start one. Some writers fill their output up to a block size, so a body whose data has been unpacked completely can still fail on meaningless filler.

I want to skip the zeros before inflateReset() is reached. The alternative is to let inflate() fail and then forgive the error, but at that point a padded body is hard to tell from a damaged member header. Looking at the bytes first keeps the two apart. The skipping belongs in the ended branch and applies only when gzip is set, because zeros inside a member are ordinary compressed data, and a deflate body has no such padding convention.

Take a complete gzip member followed by 0x00 0x00. Today inflateReset() succeeds and the two zeros are read as a member header, which zlib rejects. With the change, offset moves to pending.size() and the loop is left with ended still true. If three zeros and then 0x1F 0x8B follow the member, offset moves by three and the next member starts at 0x1F. If the first byte after the zeros is 'x', it still goes to inflate() as a header and is refused.

Padding may also be split between two calls to feed(). Since ended stays set when only zeros were found, the next piece enters the same branch and skips further zeros, and finish() should then accept the body. A test should pin down trailing zeros fed whole and in one-byte slices, zeros between two members, junk after zeros, and a deflate body with a trailing zero, which must still fail with the existing message about data after the end.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The position of the first byte at or after from that is not zero, or data.size() without one.
+qsizetype skipZeros(const QByteArray &data, qsizetype from)
+{
+  while (from < data.size() && data.at(from) == '\0')
+    ++from;
+  return from;
+}
+
+} // namespace
 
 struct ContentDecoder::Stream
 {
@@ -97,7 +109,14 @@
   qsizetype offset = 0;
   while (offset < pending.size()) {
     if (ended) {
-      // A gzip body may hold further members; nothing else follows a stream.
+      // Zero bytes may pad a gzip body after a member. ended stays set when only they are left, so
+      // the body counts as complete and the padding may go on in the next piece.
+      if (gzip) {
+        offset = skipZeros(pending, offset);
+        if (offset == pending.size())
+          break;
+      }
+      // A gzip body may hold further members; nothing else but padding follows a stream.
       if (!gzip || inflateReset(&stream->z) != Z_OK) {
         why = tr("decompression failed: data after the end of the compressed stream");
         return false;
